The converter spells out the same step four times: copy the current word, then convert the PWM duty after it. The handlers for pwmduty, pwmout, hpwm and hpwmduty each carry their own copy, including the kind text passed to the time conversion, so a correction to one can easily miss the others. The step should exist once, with converted programs staying exactly as they are today.

StatPwmDuty, StatPwmOut and StatHPwm all finish the same way. If the current word is a comma, they call AddThenGetWord and then TimePeriod with the kind "PWM Duty". StatHPwmDuty consists of exactly those two calls, without the comma test. So the duty step is written four times, and nothing in the code says that the four copies are meant to agree.

The kind text is what makes this worth fixing. The timing header names "PWM Duty" among the kinds that keep their number, while an unrecognised kind is scaled by the output clock. If TimePeriod passes its kind straight on, which is probably the case, a misspelling in one copy would compile and quietly change the duty for a single command. With the literal in one place, the four commands cannot drift apart.

The natural way to share the step would be a new private member with a neutral name, but that needs a declaration in the class header for two lines of code. A free function in this file is no better, because AddThenGetWord and TimePeriod are private members. StatHPwmDuty is already declared and already does precisely this work, so the other three handlers can call it once they have seen the comma. The awkward part is the name: it reads as a command handler, and a handler normally starts with its command word current. I therefore put a comment on it saying that the current word may also be the comma before a duty, and I place it ahead of StatPwmDuty so that a reader meets it before its first use. I leave the comma test with the callers, because hpwmduty has to copy its command word unconditionally.

Take "pwmout C.2, 99, 200". After the period is converted, the current word should be the second comma. Today StatPwmOut copies that comma, moves to 200 and calls TimePeriod with "PWM Duty". With the shared step it makes the same test, and StatHPwmDuty then makes the same two calls in the same order. For "hpwmduty 200" the current word is the command itself, so hpwmduty is copied and 200 goes to TimePeriod, both before and after. If no comma follows the pin or the period, the duty step is skipped as it is now, and the OFF form of pwmout still returns before any time value is converted.

StatPwmOut and StatHPwm still each convert their own period before testing for the comma. Joining those two lines as well would need a new member, so I leave them alone. Tests should pin the output text of all four commands with a duty present, plus pwmduty and pwmout statements that stop before the duty and the OFF form of pwmout. Each should give the same text before and after, since the sequence of calls does not change.

@@ -43,14 +43,21 @@
     PinNumber(QStringLiteral("S"), QStringLiteral("X"));
 }
 
+// Copies the current word and converts the duty that follows it. For hpwmduty that word is the
+// command itself. The other PWM commands call this with the comma before their duty as the
+// current word, so unlike the rest of this file it does not always start at a command word.
+void ConvertToQ2::StatHPwmDuty()
+{
+    AddThenGetWord();
+    TimePeriod(QStringLiteral("PWM Duty"));
+}
+
 void ConvertToQ2::StatPwmDuty()
 {
     AddThenGetWord();
     PinNumber(QStringLiteral("W"), QStringLiteral("X"));
-    if (w == QLatin1String(",")) {
-        AddThenGetWord();
-        TimePeriod(QStringLiteral("PWM Duty"));
-    }
+    if (w == QLatin1String(","))
+        StatHPwmDuty();
 }
 
 void ConvertToQ2::StatPwmOut()
@@ -65,10 +72,8 @@
     if (u == QLatin1String("OFF"))
         return;
     TimePeriod(QStringLiteral("PWM Period"));
-    if (w == QLatin1String(",")) {
-        AddThenGetWord();
-        TimePeriod(QStringLiteral("PWM Duty"));
-    }
+    if (w == QLatin1String(","))
+        StatHPwmDuty();
 }
 
 void ConvertToQ2::StatHPwm()
@@ -78,16 +83,8 @@
     for (int word = 0; word < 4 && t != kEnd; ++word)
         AddThenGetWord();
     TimePeriod(QStringLiteral("PWM Period"));
-    if (w == QLatin1String(",")) {
-        AddThenGetWord();
-        TimePeriod(QStringLiteral("PWM Duty"));
-    }
-}
-
-void ConvertToQ2::StatHPwmDuty()
-{
-    AddThenGetWord();
-    TimePeriod(QStringLiteral("PWM Duty"));
+    if (w == QLatin1String(","))
+        StatHPwmDuty();
 }
 
 void ConvertToQ2::StatHSerIn()
